The maintenance presenter's tests never let time pass, so nothing checks what the table shows once a window opens or ends. Cover a one-off window that runs out and a weekly window that opens and closes again, because operators read the current state from these rows.

The fixture holds a rig whose manual clock stands still until a test moves it, and no test of this presenter moves it. The cases therefore check the table only at the moment the windows are saved. A row that kept its old state after its window opened, or a finished one-off window that stayed in the table, would pass unnoticed.

I want one case where time passes. Moving the clock alone is not enough, because the schedule decides which windows are open in `sweep()`, which the station runs from its clock timer. Waiting for that timer would tie the test to the event loop and real time, so a small fixture helper, `passHours`, advances the manual clock and calls `sweep()` directly. Both steps have to happen together each time, which is why I prefer a helper to repeating the pair in the test.

The case starts on Monday at 12:00 with a one-hour window on device 1 and a weekly Monday window from 13:00 to 14:00 on device 3. Both give a row at that point. At 13:00 the one-off window has reached its end and the schedule drops it, while the weekly one opens, so a single row with the comment "月曜昼" should remain, active and in state "実施中". At 14:00 that same row should be inactive and read "予定" again, because a weekly window comes back the following week.

Both steps land exactly on a boundary on purpose. A period includes its start and excludes its end, so 13:00 must count as open for the weekly window and as over for the one-off one. Checking the comment as well as the row count shows that the right window survived. The test reads `rows()` afresh after each step, so it pins down the table's content and not the signal that announces a change. Only test code is affected, and the existing checks keep their meaning.

@@ -37,6 +37,12 @@
         form.to = to;
         form.comment = comment;
         return form;
+    }
+
+    // Moves the clock and lets the schedule open and close its windows, as the station's timer would.
+    void passHours(int hours) {
+        rig.clock.advanceSeconds(hours * 3600);
+        rig.station->maintenance().sweep();
     }
 
     Rig rig;
@@ -89,6 +95,25 @@
         EXPECT_EQ(rows[i].user, user) << i;
     }
     EXPECT_TRUE(rig.station->maintenance().isInMaintenance(3, 1));
+}
+
+TEST_F(MaintenancePresenterTest, RowsFollowTheClockAsWindowsOpenAndEnd) {
+    // Monday 12:00: the one-off window ends at the moment the weekly one opens.
+    MaintenanceForm once = presenter->newForm(1);
+    once.hours = 1;
+    once.comment = QStringLiteral("一時間");
+    ASSERT_EQ(presenter->submit(once), QString());
+    ASSERT_EQ(presenter->submit(weeklyForm(1 << 0, QTime(13, 0), QTime(14, 0), QStringLiteral("月曜昼"))), QString());
+    ASSERT_EQ(presenter->rows().size(), 2);
+
+    for (const bool open : {true, false}) {
+        passHours(1);
+        const QList<MaintenanceTableRow> rows = presenter->rows();
+        ASSERT_EQ(rows.size(), 1) << open;
+        EXPECT_EQ(rows[0].comment, QStringLiteral("月曜昼")) << open;
+        EXPECT_EQ(rows[0].active, open);
+        EXPECT_EQ(rows[0].state, open ? QStringLiteral("実施中") : QStringLiteral("予定"));
+    }
 }
 
 TEST_F(MaintenancePresenterTest, AWindowsFormComesBackAndSavesTheEdit) {
